In a season, the qualification minimum for the league-wide rating, percentage and average lists keeps growing after the regular season ends. The weekly quota is still multiplied by the current week in the playoffs and the all-star week, so a player whose team is out can qualify in week 17 and drop off the list later without having played again. The season minimum should stop growing once the 17 regular weeks are counted, for passing, rushing and receiving alike. Minimums during the regular season, in the fantasy league and in the other modes should stay as they are.

`STAT_qualifyminimum` picks a weekly quota from the divisor statistic: 8 for pass attempts (3), 6 for rushing attempts (9), 3 for receptions (13) and 0 for anything else. In `STATMODE_SEASON` it returns that quota times `SEAS_week()`, with no upper bound. That is correct only while every team in the league is still playing a normal schedule.

The season's week number does not stop there. The season record documents weeks 0 to 16 as the regular season, 17 to 20 as the playoffs and 21 as the all-star game. From week 17 on, most teams have no games left, yet each week adds another 8 attempts, 6 carries or 3 receptions to what a player needs. The quota is meant to filter out players with too little work, and here it starts to filter out players whose season is simply over.

A running back with 110 carries on a team that misses the playoffs shows the effect. In week 17 the present code asks for 6 x 17 = 102 and in week 18 for 108, so he qualifies both times. In week 19 it asks for 114 and he falls off the rushing average list, although his numbers have not changed. With the weeks held at 17 the minimum stays at 102 and he keeps his place. For passing in week 20 the present result is 8 x 20 = 160, and the new one is 136.

The problem does not depend on whether playoff games are added to the season totals. If they are, the growing minimum favours the few teams still playing. If they are not, it would be worse, because nobody's total could rise while the requirement does. I therefore don't need to settle that question before choosing the fix: the regular season is the stretch in which the whole league plays, so it is the right span for the quota.

I cap the week count and leave the quotas alone. The cap is `SEAS_REGULARWEEKS`, which is 17 and comes with the season header this file already includes. Week numbers count from 0, so week 17 is the first one in which 17 regular weeks lie behind the league. Taking the smaller of `SEAS_week()` and that constant therefore gives the same product as today up to and including week 17, and a constant one afterwards. Returning 0 in the playoffs would be the other simple choice, but it would let a player with one long carry lead the average list just when the final figures matter most.

The count of weeks and the quota per week are two separate questions, and the present function mixes them in a nested conditional and a switch. I split them into two small helpers in the anonymous namespace, `weeklyquota` and `quotaweeks`. The cap then sits in one branch of `quotaweeks`, next to the mode it belongs to, and covers all three quotas at once. `STAT_qualifyminimum` becomes the product of the two, and its signature does not change.

The quota also depends on the column tables in a way the code only hints at. The statistics screen passes the sorted column's `b` to `STAT_qualifyminimum`, so the 3, 9 and 13 in the ratio columns must match the numbers in the quota lookup. If one side changes without the other, the minimum silently becomes 0. Since I am rewriting the lookup anyway, I name the three statistics `PASSATTEMPTS`, `RUSHATTEMPTS` and `RECEPTIONS` and use the names on both sides. They are `uint8_t`, like the fields of `StatColumn`, so they initialise the tables without narrowing, and every column keeps its value and its place.

The fantasy branch stays uncapped. It reads the week from `DRAFT_record[DRAFT_WEEKAT]`, and the meaning of late weeks there probably depends on how that league arranges its own playoffs, with at most 16 teams. Applying the season's 17 to it would be a guess, so the result in `STATMODE_FANTASY` remains the quota times the stored week. Every other mode still gives 0, now because `quotaweeks` returns 0.

The types need a little care. `SEAS_week()` returns `uint8_t` and `SEAS_REGULARWEEKS` is `uint32_t`, so a plain `std::min` would not deduce a common type. I write `std::min<int32_t>`, which converts both and matches the return type. It needs `<algorithm>`, which I include directly. The largest season product is now 8 x 17 = 136, so overflow is no concern.

The comment above the function needs mending as well, because it says that the minimum grows with the weeks without any limit. It should keep the week 5 example, 8 x 5 = 40, and also state the ceiling of 136 from week 17 on. The comments on the rushing and receiving tables still hold, since they give the statistic numbers and those do not change.

A test should pin down both sides of the boundary in season mode. For divisor 3, week 16 gives 128, week 17 gives 136, and weeks 18, 20 and 21 also give 136, where the present code gives 144, 160 and 168. Divisors 9 and 13 should give 102 and 51 in week 20 instead of 120 and 60. A divisor without a quota should still give 0 in a playoff week, and a fantasy case should confirm that its product is unchanged.

@@ -4,31 +4,39 @@
 #include "league/season.h"
 #include "league/stats.h"
 
+#include <algorithm>
+
 namespace {
+
+// The base statistics with a weekly quota. The ratio columns and weeklyquota must name the same
+// ones, since a column's divisor is what the quota is looked up by.
+constexpr uint8_t PASSATTEMPTS = 3;
+constexpr uint8_t RUSHATTEMPTS = 9;
+constexpr uint8_t RECEPTIONS = 13;
 
 // Labels are two lines, each ended by a NUL.
 constexpr StatColumn PASSING[] = {
-    {STATKIND_RATING, 56, 3, 0, "QB \0RTG"},    {STATKIND_VALUE, 4, 0, 0, "PASS \0COMP"},
-    {STATKIND_VALUE, 3, 0, 0, "PASS \0ATT"},    {STATKIND_PERCENT, 4, 3, 0, "PASS \0PCT"},
-    {STATKIND_VALUE, 5, 0, 0, "PASS \0YDS"},    {STATKIND_AVERAGE, 5, 3, 0, "PASS \0AVG"},
-    {STATKIND_VALUE, 6, 0, 0, "PASS \0TDS"},    {STATKIND_VALUE, 7, 0, 0, "INT \0"},
-    {STATKIND_VALUE, 8, 0, 0, "TIMES \0SACKD"}, {STATKIND_END, 0, 0, 0, nullptr},
+    {STATKIND_RATING, 56, PASSATTEMPTS, 0, "QB \0RTG"}, {STATKIND_VALUE, 4, 0, 0, "PASS \0COMP"},
+    {STATKIND_VALUE, PASSATTEMPTS, 0, 0, "PASS \0ATT"}, {STATKIND_PERCENT, 4, PASSATTEMPTS, 0, "PASS \0PCT"},
+    {STATKIND_VALUE, 5, 0, 0, "PASS \0YDS"},            {STATKIND_AVERAGE, 5, PASSATTEMPTS, 0, "PASS \0AVG"},
+    {STATKIND_VALUE, 6, 0, 0, "PASS \0TDS"},            {STATKIND_VALUE, 7, 0, 0, "INT \0"},
+    {STATKIND_VALUE, 8, 0, 0, "TIMES \0SACKD"},         {STATKIND_END, 0, 0, 0, nullptr},
 };
 // The closing STATKIND_END entry is what marks the length of a list, since a category holds just a
 // pointer to it. In a ratio column the first number is divided by the second, here yards (10) by
 // attempts (9).
 constexpr StatColumn RUSHING[] = {
-    {STATKIND_VALUE, 9, 0, 0, "RUSH \0ATT"},    {STATKIND_VALUE, 10, 0, 0, "RUSH \0YDS"},
-    {STATKIND_AVERAGE, 10, 9, 0, "RUSH \0AVG"}, {STATKIND_VALUE, 11, 0, 0, "RUSH \0TDS"},
-    {STATKIND_VALUE, 12, 0, 0, "FMBL \0"},      {STATKIND_END, 0, 0, 0, nullptr},
+    {STATKIND_VALUE, RUSHATTEMPTS, 0, 0, "RUSH \0ATT"},    {STATKIND_VALUE, 10, 0, 0, "RUSH \0YDS"},
+    {STATKIND_AVERAGE, 10, RUSHATTEMPTS, 0, "RUSH \0AVG"}, {STATKIND_VALUE, 11, 0, 0, "RUSH \0TDS"},
+    {STATKIND_VALUE, 12, 0, 0, "FMBL \0"},                 {STATKIND_END, 0, 0, 0, nullptr},
 };
 // Both averages divide by receptions, statistic 13, which is also a divisor that
 // STAT_qualifyminimum knows.
 constexpr StatColumn RECEIVING[] = {
-    {STATKIND_VALUE, 13, 0, 0, "REC \0"},       {STATKIND_VALUE, 14, 0, 0, "REC \0YDS"},
-    {STATKIND_AVERAGE, 14, 13, 0, "REC \0AVG"}, {STATKIND_VALUE, 15, 0, 0, "REC \0TDS"},
-    {STATKIND_VALUE, 16, 0, 0, "RAC \0YDS"},    {STATKIND_AVERAGE, 16, 13, 0, "RAC \0AVG"},
-    {STATKIND_VALUE, 17, 0, 0, "DROPS \0"},     {STATKIND_END, 0, 0, 0, nullptr},
+    {STATKIND_VALUE, RECEPTIONS, 0, 0, "REC \0"},       {STATKIND_VALUE, 14, 0, 0, "REC \0YDS"},
+    {STATKIND_AVERAGE, 14, RECEPTIONS, 0, "REC \0AVG"}, {STATKIND_VALUE, 15, 0, 0, "REC \0TDS"},
+    {STATKIND_VALUE, 16, 0, 0, "RAC \0YDS"},            {STATKIND_AVERAGE, 16, RECEPTIONS, 0, "RAC \0AVG"},
+    {STATKIND_VALUE, 17, 0, 0, "DROPS \0"},             {STATKIND_END, 0, 0, 0, nullptr},
 };
 // Plain counts with no ratio among them. HURR and IES are one word broken over the two label
 // lines, so it has no space before the NUL.
@@ -67,6 +75,36 @@
     {STATKIND_END, 0, 0, 0, nullptr},
 };
 
+// What a player needs per counted week. Any other divisor gives 0, which sets no minimum.
+int32_t weeklyquota(int32_t divisor)
+{
+    switch (divisor) {
+    case PASSATTEMPTS:
+        return 8;
+    case RUSHATTEMPTS:
+        return 6;
+    case RECEPTIONS:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The weeks the quota is multiplied by, 0 outside a season or the fantasy league.
+int32_t quotaweeks()
+{
+    switch (STAT_leaguemode()) {
+    case STATMODE_SEASON:
+        // Most teams are idle in the playoffs and the all-star week, so those weeks do not count.
+        return std::min<int32_t>(SEAS_week(), SEAS_REGULARWEEKS);
+    case STATMODE_FANTASY:
+        // Fantasy leagues count their weeks in the draft record and not through SEAS_week.
+        return DRAFT_record[DRAFT_WEEKAT];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The number in each entry counts from 1, while the array index counts from 0.
@@ -86,20 +124,9 @@
     "PASSING", "RUSHING", "RECEIVING", "DEFENSIVE", "KICKING", "PUNTING", "KICK RTN.", "PUNT RTN.",
 };
 
-// The divisor is the base statistic of a ratio column, and the minimum grows with the weeks: pass
-// attempts (3) in season week 5 need 8 x 5 = 40.
+// The divisor is the base statistic of a ratio column. In a season the minimum grows with the
+// regular weeks only: pass attempts (3) need 8 x 5 = 40 in week 5 and 8 x 17 = 136 from week 17 on.
 int32_t STAT_qualifyminimum(int32_t divisor)
 {
-    // Pass attempts, rushing attempts and receptions have a weekly quota. Any other divisor gives
-    // 0, which sets no minimum.
-    int32_t perweek = divisor == 3 ? 8 : divisor == 9 ? 6 : divisor == 13 ? 3 : 0;
-    switch (STAT_leaguemode()) {
-    case STATMODE_SEASON:
-        return perweek * SEAS_week();
-    case STATMODE_FANTASY:
-        // Fantasy leagues count their weeks in the draft record and not through SEAS_week.
-        return perweek * DRAFT_record[DRAFT_WEEKAT];
-    default:
-        return 0;
-    }
+    return weeklyquota(divisor) * quotaweeks();
 }
